The start benchmark spells several things out twice. The words that name each kind of control appear once where the list is written and again where the bare window reads it, so a slip in one place silently drops controls from the baseline and skews the ratio. The comparison also keeps parallel variables, argument lists and report formats for the program and the bare window, which makes it easy to mix up the two. Tidy this so that these kind names are shared and both sides are handled alike. The control list, the order of starts and the printed report must stay exactly as they are.

The benchmark has two halves that must agree with each other, and today they agree only because the same text is typed twice. The first is the list of controls: `controlsOf` writes a kind, a tab and the control's text, and the bare window takes each line apart and compares the kind with its own literals. The second is the comparison in the main function, where everything held for the program is held again for the bare window under a similar name.

The control list matters more, because a mistake there makes no noise. The reader starts each line with `control` set to null and goes through a chain of comparisons. If the writer says "combo" and the reader's literal differs by one letter, no branch matches, `control` stays null and the loop goes on to the next line. The bare window then has one popup fewer and is cheaper to show, so the ratio is measured against a baseline that no longer has the same controls. Nothing in that chain reports an unknown kind.

I give the five kinds names as `QStringView` constants near `kPlayers` and `kRounds`, and use them on both sides. A misspelt constant name does not compile, while a misspelt literal does. The comment that describes the line format moves to the constants, because it describes something the two functions share. `controlsOf` keeps a short comment about its order.

The writer also repeats the joining of kind, tab and text five times, with the tab hidden inside each literal. A small function, `controlLine`, does that joining once. The reader still splits with `section`, the natural inverse, so I leave its two lines as they are. I don't want a structure with its own reader and writer for a file of two-part lines that lives only as long as one run; that would be more code than the duplication it replaces.

Two inputs show that the format holds. A button captioned "Teams" gives "button", a tab and "Teams" under the present lines, and `controlLine(kButtonKind, b->text())` builds the same characters. A popup with the items "2024" and "2025" gives "combo", a tab, "2024", a tab and "2025". On the reading side, section 0 is "combo" and everything from section 1 on is "2024", a tab and "2025", which `addItems` receives after the split. Both come out the same under the new lines.

An empty caption is the edge case here. A label without text writes "label" followed by a tab and nothing else, and the reader gets the kind "label" and empty text, so it still makes an empty label. Because `controlLine` always puts the tab in, that case needs no special handling. The guard on the "action" branch also stays: an action is added to the bare window only when a menu has come before it.

The comparison has a different weakness. Four lists, `programMs`, `bareMs`, `programMiB` and `bareMiB`, are filled by four statements, reduced to `pm`, `bm`, `pr` and `br`, and then passed to three print calls. All of these values are doubles, so swapping two of them compiles and prints a plausible but wrong report. Short names that differ by one letter make that slip more likely and harder to notice in review.

I put what belongs to one side into a structure called `Contender`: its label in the report, the arguments that start it, and the times and peaks of its measured starts. It takes a `Run` as a whole, so a time and a peak from the same start can't end up on different sides. It also gives its two medians and prints its own line. The main function then works with `program` and `bare`, and the ratio reads as one divided by the other.

I considered going further, with both contenders in an array and a loop over them. That fits the measured rounds badly. Both processes are started before either status is checked, and the failure message prints the two statuses together as a pair. A loop would have to collect the statuses first or change that message, and I want neither. Two named variables keep the round as readable as it is, with the program started first and the bare window second.

The warm-up start needs care because it is not quite the same as a measured one. It passes the list path as a third argument, and with that argument the program writes its controls for the bare window to read. The measured starts leave it out, so writing the file is never part of the timing. I build the warm-up's arguments as the program's usual ones plus `listArg`, which makes that difference plain. The `||` still stops before the bare start when the program's start has failed, so the bare window isn't started without a list.

The report has to keep its columns. Today the two lines carry their padding in separate format strings. The longer label, "bare window, same controls:", is 27 characters long and is followed by one space; "the program:" is 12 characters long and is followed by 16 spaces. The format `%-27s` followed by one space gives both results: the first label fills the field exactly, and the second gets 15 spaces of padding plus the one that follows. A median of 412.34 ms therefore still prints as " 412.3" in the same column on either line.

The medians themselves don't change. `median` takes its list by value and sorts that copy, so calling it once for a contender's line and again for the ratio gives the same number and leaves the samples in the order they were taken. With `kRounds` at 15 it returns the element at index 7, the middle one. The second sort of 15 numbers happens after all the starts are over, so it can't affect a measurement, and I see no reason to store the result.

Nothing outside this benchmark has to change. The structure, the constants and the helper all sit in the unnamed namespace, and the process arguments keep their words and their order. The default member initialisers in `Contender` let the main function name only the label and the arguments, while the sample lists start out empty.

A check of this work should pin down two things. The control list written for the same start screen should be byte for byte what it is today, since the baseline is built from it. For fixed samples, the report should also have the same lines in the same order: the heading, the bare window, the program and the ratio. The measured numbers vary from run to run, so a comparison of two real runs can only look at labels, columns and order, and the formatting is best checked by feeding known values to a contender.

@@ -57,6 +57,20 @@
 constexpr int kPlayers = 3000;
 constexpr int kRounds = 15;
 
+// The list of controls, written by the program's run and read by the bare
+// window's: one line per control, its kind, a tab and its text (a popup's
+// items joined by tabs). A menu's actions follow it.
+constexpr QStringView kButtonKind = u"button";
+constexpr QStringView kLabelKind = u"label";
+constexpr QStringView kComboKind = u"combo";
+constexpr QStringView kMenuKind = u"menu";
+constexpr QStringView kActionKind = u"action";
+
+QString controlLine(QStringView kind, const QString &text)
+{
+    return kind.toString() + u'\t' + text;
+}
+
 // Waits until `window` is on screen and painted, then leaves.
 int showAndLeave(QWidget *window)
 {
@@ -66,26 +80,26 @@
     return 0;
 }
 
-// One line per control of the window: "button", "label" or "combo" and its
-// text (a popup's items joined by tabs), "menu" and "action" for the menus.
+// The lines of the list for the controls of `window`: its buttons, labels
+// and popups, then its menus.
 QStringList controlsOf(QMainWindow *window)
 {
     QStringList lines;
     for (QPushButton *b : window->findChildren<QPushButton *>())
-        lines << QStringLiteral("button\t") + b->text();
+        lines << controlLine(kButtonKind, b->text());
     for (QLabel *l : window->findChildren<QLabel *>())
-        lines << QStringLiteral("label\t") + l->text();
+        lines << controlLine(kLabelKind, l->text());
     for (QComboBox *c : window->findChildren<QComboBox *>()) {
         QStringList items;
         for (int i = 0; i < c->count(); ++i)
             items << c->itemText(i);
-        lines << QStringLiteral("combo\t") + items.join(u'\t');
+        lines << controlLine(kComboKind, items.join(u'\t'));
     }
     for (QAction *menu : window->menuBar()->actions()) {
-        lines << QStringLiteral("menu\t") + menu->text();
+        lines << controlLine(kMenuKind, menu->text());
         if (menu->menu()) {
             for (QAction *item : menu->menu()->actions())
-                lines << QStringLiteral("action\t") + item->text();
+                lines << controlLine(kActionKind, item->text());
         }
     }
     return lines;
@@ -135,17 +149,17 @@
         const QString kind = line.section(u'\t', 0, 0);
         const QString text = line.section(u'\t', 1);
         QWidget *control = nullptr;
-        if (kind == u"button") {
+        if (kind == kButtonKind) {
             control = new QPushButton(text, central);
-        } else if (kind == u"label") {
+        } else if (kind == kLabelKind) {
             control = new QLabel(text, central);
-        } else if (kind == u"combo") {
+        } else if (kind == kComboKind) {
             auto *combo = new QComboBox(central);
             combo->addItems(text.split(u'\t'));
             control = combo;
-        } else if (kind == u"menu") {
+        } else if (kind == kMenuKind) {
             menu = window.menuBar()->addMenu(text);
-        } else if (kind == u"action" && menu) {
+        } else if (kind == kActionKind && menu) {
             menu->addAction(text);
         }
         if (control) {
@@ -192,6 +206,29 @@
     return v.at(v.size() / 2);
 }
 
+// One side of the comparison: its label in the report, the arguments that
+// start it, and the time and peak memory of each measured start.
+struct Contender
+{
+    const char *label = nullptr;
+    QList<QByteArray> args = {};
+    QList<double> ms = {};
+    QList<double> peakMiB = {};
+
+    void add(const Run &run)
+    {
+        ms << run.ms;
+        peakMiB << run.peakMiB;
+    }
+    double medianMs() const { return median(ms); }
+    double medianPeakMiB() const { return median(peakMiB); }
+    // Its line of the report; the label's column fits the longest one.
+    void print() const
+    {
+        std::printf("  %-27s %6.1f ms, peak %6.1f MiB\n", label, medianMs(), medianPeakMiB());
+    }
+};
+
 // A season of 3,000 players in 120 teams, made through the program's own
 // start so that its settings point at it.
 bool makeSeason(int argc, char *argv[], const QString &root)
@@ -245,30 +282,29 @@
         return 1;
     }
     const QByteArray rootArg = root.toLocal8Bit(), listArg = list.toLocal8Bit();
+    Contender program{"the program:", {"program", rootArg}};
+    Contender bare{"bare window, same controls:", {"bare", listArg}};
     // The first start lists the start screen's controls for the bare window
     // and warms the disk cache for both.
-    if (spawnSelf(argv[0], {"program", rootArg, listArg}).status != 0 ||
-        spawnSelf(argv[0], {"bare", listArg}).status != 0) {
+    if (spawnSelf(argv[0], program.args + QList<QByteArray>{listArg}).status != 0 ||
+        spawnSelf(argv[0], bare.args).status != 0) {
         std::fprintf(stderr, "a start failed\n");
         return 1;
     }
-    QList<double> programMs, bareMs, programMiB, bareMiB;
     for (int round = 0; round < kRounds; ++round) {
-        const Run p = spawnSelf(argv[0], {"program", rootArg});
-        const Run b = spawnSelf(argv[0], {"bare", listArg});
+        const Run p = spawnSelf(argv[0], program.args);
+        const Run b = spawnSelf(argv[0], bare.args);
         if (p.status != 0 || b.status != 0) {
             std::fprintf(stderr, "a start failed (%d, %d)\n", p.status, b.status);
             return 1;
         }
-        programMs << p.ms;
-        bareMs << b.ms;
-        programMiB << p.peakMiB;
-        bareMiB << b.peakMiB;
-    }
-    const double pm = median(programMs), bm = median(bareMs), pr = median(programMiB), br = median(bareMiB);
+        program.add(p);
+        bare.add(b);
+    }
     std::printf("start, %d-player season, median of %d interleaved starts each\n", kPlayers, kRounds);
-    std::printf("  bare window, same controls: %6.1f ms, peak %6.1f MiB\n", bm, br);
-    std::printf("  the program:                %6.1f ms, peak %6.1f MiB\n", pm, pr);
-    std::printf("  ratio: time %.2fx (goal 2x), peak memory %.2fx (goal 1.5x)\n", pm / bm, pr / br);
+    bare.print();
+    program.print();
+    std::printf("  ratio: time %.2fx (goal 2x), peak memory %.2fx (goal 1.5x)\n",
+                program.medianMs() / bare.medianMs(), program.medianPeakMiB() / bare.medianPeakMiB());
     return 0;
 }
